Calling screenRect() or GetWorldCorners() right after a panel higher up the tree changes size can return stale positions, because the elements in between have not followed the resize yet. Both should reflect the current layout immediately, so that hit targets are right mid-frame.

Both GetWorldCorners and screenRect call Sync() on the element itself and then go through transform()->localToWorld(). Sync() moves only that element's local position when its anchor reference has changed. The world matrix, however, also depends on the local position of each ancestor, and an ancestor whose own parent was just resized keeps its old position until something syncs it. The UI system does that each frame, so the error lasts from the resize to the next layout pass.

Take a panel 200 units wide with a centred pivot, a row anchored to its right edge with anchoredPosition.x of 0, and a label centred in the row, all at scale 1. The row sits at local x = 100. If the panel becomes 400 wide, the row belongs at x = 200. Today row->screenRect() is right, because the row syncs itself, but label->screenRect() still goes through the row's x = 100 and lands 100 points too far left. With the ancestors synced first, the row shifts by 100 and the label's bounds follow it.

I want a file-local helper that walks from the element up through its parents and syncs each RectTransform it meets. Bottom-up order is fine, because Sync() takes its reference from the parent's rectangle, which is computed from sizes and anchors and not from positions. I don't put the walk into Sync() itself: the UI system already syncs every element each frame, and anchoredPosition() needs only the direct parent's rectangle. Objects without a RectTransform are skipped, and a root canvas is left alone by Sync(), so its placement remains the job of Canvas::Refresh().

One side effect is that these queries may now move ancestors, or record the reference of one that has never been synced, earlier than the layout pass would. A test should resize the panel, read the label's bounds and corners without running a frame, and expect the 100-point shift. A second read should return the same values. AutoPlayer aims at screenRect().center(), so it benefits directly.

@@ -149,8 +149,20 @@
     SetAnchoredPosition({0, 0});
 }
 
+namespace {
+
+// Brings the element and all its ancestors up to date with the current sizes. A world position
+// depends on every local position above it, and those follow a resize only once synced. The
+// order does not matter: rectangles come from sizes and anchors, not from positions.
+void SyncWithAncestors(RectTransform* rect) {
+    for (Transform* t = rect->transform(); t; t = t->parent())
+        if (auto* rt = t->gameObject()->GetComponent<RectTransform>()) rt->Sync();
+}
+
+}  // namespace
+
 void RectTransform::GetWorldCorners(Vec3 out[4]) {
-    Sync();
+    SyncWithAncestors(this);
     UiRect r = rect();
     const Mat4& m = transform()->localToWorld();
     out[0] = Vec3(m * Vec4(r.xMin(), r.yMin(), 0, 1));
@@ -160,7 +172,7 @@
 }
 
 UiRect RectTransform::screenRect() {
-    Sync();
+    SyncWithAncestors(this);
     return ScreenBoundsOf(rect());
 }
 
